When a universe is built with a tight course limit, the step that brings distant sectors within range of sector 1 can stall. If the farthest sector already has six warps and none of them is one-way, it keeps choosing that sector, links nothing, and finally returns with sectors still out of range. Full sectors near sector 1 block it in the same way. A full sector should give up a warp it can spare, without lengthening any route to or from sector 1, and one hopeless sector must not hold up the others. Universes whose random shortcuts already suffice must stay identical for the same seed.

BringWithin works in rounds. Each round measures the hops from sector 1 to every sector and back again, takes the sector whose longer way is the worst, and tries up to 200 random partners that lie within limit / 2. If none of them accepts a link, it erases one one-way warp at the far sector, if there is one, and sweeps sectors 2 to n for a partner under the same limit / 2 bound. Then it measures again.

The trouble is in what happens when that second attempt fails too. TwoWay refuses whenever either end has no room, and the only way the present code makes room is to erase a one-way warp at the far sector. A far sector with six two-way warps therefore cannot be linked to anything. Nothing in the graph has changed, so the next round picks the same sector again, and this goes on until the 4 * n rounds are used up.

Take n = 5000 and limit = 10, and suppose sector 40 is the farthest at 12 hops both ways, with six two-way warps to two neighbours at 11 hops and four at 12. Each round spends 200 draws, finds no one-way warp to erase, and sweeps in vain. After 20000 rounds and four million draws the function returns, and sector 40 is still 12 hops out. Any other sector beyond 10 hops that never got its turn is left out as well.

The near side has a similar weakness. Partners must lie within limit / 2, and a full partner is never asked to give anything up. With limit = 3 that bound is 1, and since a sector holds at most six warps, at most six sectors can be one warp out from sector 1. Once those are full, no far sector can be linked, although a partner two hops out would bring it to exactly 3. Worse, the fallback erases a one-way warp at the far sector even when that sector has free slots, and it never checks whether some other sector's route depends on the erased warp.

The header promises that every sector lies within maxHops / 2 of sector 1 in both directions, and the builder passes the configured MaxCourseLength as maxHops. The configuration check accepts values from 1 to 53 there, so a tight limit is legitimate input. A generous limit probably never reaches the fallback at all, which would explain why the weakness is easy to overlook.

The key question is which warp a full sector can lose. I want a warp whose removal leaves every hop count to and from sector 1 unchanged. A warp a -> b matters for the way out only if b is exactly one hop farther than a, and then only if no other sector at a's distance leads to b. It matters for the way home only if a is exactly one hop farther than b, and then only if a has no other warp to a sector at b's distance. Spare tests exactly these two conditions.

For the first condition Spare looks for the other parent among b's own outgoing warps and asks whether that neighbour warps back. A parent that reaches b only by a one-way warp is missed, so the test can call a warp needed when it is not, but never the reverse. I accept that, because finding every parent would need a reverse table, and the mistake falls on the safe side. Spare also refuses any warp that touches Federation space, since the sectors up to FederationSectors have a deliberate layout that this repair should not thin out.

MakeRoom keeps the present preference for sacrificing a one-way warp and turns to two-way ones only when no one-way warp is spare. Dropping one half of a two-way warp leaves the other half as a one-way warp, which the universe allows anyway. In the example, sector 40's warps to the four neighbours at 12 hops are all spare: those neighbours are not one hop farther out, and sector 40 does not get home through them. The first spare warp in sector 40's list goes, and if the nearest sector with a free slot is 3 hops out, sector 40 ends up at 4.

Relink makes room at the far sector first and then builds a fresh Reach before it touches a partner. This order matters, because two warps can each be spare on their own while one is the alternative route that justifies dropping the other. Measuring again between the two drops removes that risk. It then takes every sector nearer than limit, nearest first, and prefers partners with a free slot over full ones that must give something up. Any partner below limit is enough, since the link adds one hop; choosing the nearest one simply brings the most benefit to whatever lies behind the far sector.

I use a separate Join there instead of TwoWay. TwoWay refuses when a warp already runs in either direction, which would rule out a near sector that has a one-way warp to the far one, although only the return warp is missing. Relaxing TwoWay itself would be shorter, but it could change which links the random tries accept, and so the universe that a seed gives. Join completes the pair and asks for room only at the end that still needs a warp.

With these parts the loop no longer needs a count of rounds. New links can only shorten routes and spare warps leave them alone, so a sector once within the limit stays there. Each round either brings in the farthest sector or marks it in stuck, and a marked sector is not chosen again. That gives at most one round per sector, and a sector that cannot be linked no longer blocks the rest. A stuck sector may still come within range when a neighbour is linked later.

Some settings cannot be met at all. With six warps per sector and limit = 3, at most 1 + 6 + 30 + 150 = 187 sectors can be in range, so 5000 sectors can never fit. The function then still returns quietly with sectors out of range, as it does now, but only after each candidate has had its one turn. Reporting this would need something in the layout that callers read, which is a separate decision.

I leave the random tries as they are: the same RandBetween call, the same bound of limit / 2, and the same choice of the first sector among equally far ones. A seed for which every round links through those draws, or for which no round is needed, therefore gives the same universe as today. Only a seed that reaches the fallback comes out differently, because partners are now chosen by distance rather than by number, and a stall no longer consumes draws that later choices would otherwise receive.

Tests should build universes of several sizes with a course limit that is tight but achievable, and check with HopsFrom that every sector is within maxHops / 2 in both directions. They should also check that no sector has more than six warps, a duplicate or a warp to itself, since Join and MakeRoom now change the table as well. A comparison under a generous limit should pin down that a fixed seed still gives the same warps, and a very small limit with many sectors should confirm that generation finishes.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr size_t kMaxWarps = 6;
+constexpr int kNoWay = 1 << 20;  // stands for the hops of a way that does not exist
 
 struct Graph {
     WarpTable out;
@@ -26,10 +27,31 @@
         out[static_cast<size_t>(b)].push_back(static_cast<uint16_t>(a));
         return true;
     }
+    // Warps both ways, keeping one that already stands; false when an end has no slot for its own.
+    bool Join(int a, int b) {
+        const bool there = Has(a, b), back = Has(b, a);
+        if (a == b || (there && back) || (!there && !Room(a)) || (!back && !Room(b))) return false;
+        if (!there) OneWay(a, b);
+        if (!back) OneWay(b, a);
+        return true;
+    }
     bool OneWay(int a, int b) {
         if (a == b || Has(a, b) || !Room(a)) return false;
         out[static_cast<size_t>(a)].push_back(static_cast<uint16_t>(b));
         return true;
+    }
+};
+
+// The hops between sector 1 and every sector, as the graph stands when this is made.
+struct Reach {
+    std::vector<int> out, home;
+    explicit Reach(const Graph &g) : out(HopsFrom(g.out, 1, false)), home(HopsFrom(g.out, 1, true)) {}
+    int Out(int s) const { return out[static_cast<size_t>(s)]; }
+    int Home(int s) const { return home[static_cast<size_t>(s)]; }
+    // The longer of the two ways.
+    int Longer(int s) const {
+        if (Out(s) < 0 || Home(s) < 0) return kNoWay;
+        return std::max(Out(s), Home(s));
     }
 };
 
@@ -44,34 +66,78 @@
     for (const auto &e : extra) g.TwoWay(e[0], e[1]);
 }
 
-// Adds shortcuts until every sector is within `limit` warps of sector 1, both ways.
+// Whether the warp a -> b can go without changing any hop count to or from sector 1. The warps of
+// Federation space are never spare.
+bool Spare(const Graph &g, const Reach &r, int a, int b) {
+    const int fed = static_cast<int>(FederationSectors);
+    if (a <= fed || b <= fed) return false;
+    if (r.Out(b) == r.Out(a) + 1) {
+        // The way out to b may run through a: another sector as near as a must lead there too.
+        const auto &w = g.out[static_cast<size_t>(b)];
+        if (std::none_of(w.begin(), w.end(),
+                         [&](int s) { return s != a && r.Out(s) == r.Out(a) && g.Has(s, b); }))
+            return false;
+    }
+    if (r.Home(a) == r.Home(b) + 1) {
+        // The way home from a may run through b: a must have another warp that is as good.
+        const auto &w = g.out[static_cast<size_t>(a)];
+        if (std::none_of(w.begin(), w.end(), [&](int s) { return s != b && r.Home(s) == r.Home(b); }))
+            return false;
+    }
+    return true;
+}
+
+// Sees that sector s has a free slot, dropping a spare warp if it is full: a one-way warp if one
+// can go, else its half of a two-way one.
+bool MakeRoom(Graph &g, const Reach &r, int s) {
+    if (g.Room(s)) return true;
+    auto &w = g.out[static_cast<size_t>(s)];
+    for (bool oneWay : {true, false})
+        for (size_t i = 0; i < w.size(); ++i)
+            if (g.Has(w[i], s) != oneWay && Spare(g, r, s, w[i])) {
+                w.erase(w.begin() + static_cast<long>(i));
+                return true;
+            }
+    return false;
+}
+
+// Links `far` both ways to the nearest sector that can take it and lies less than `limit` warps
+// from sector 1. Sectors with a free slot come first, then full ones with a spare warp.
+bool Relink(Graph &g, int n, int far, int limit) {
+    if (!MakeRoom(g, Reach(g), far)) return false;
+    const Reach reach(g);  // measured again, as what is spare may differ after a drop
+    std::vector<int> nearer;
+    for (int s = 2; s <= n; ++s)
+        if (reach.Longer(s) < limit) nearer.push_back(s);
+    std::stable_sort(nearer.begin(), nearer.end(),
+                     [&](int a, int b) { return reach.Longer(a) < reach.Longer(b); });
+    for (int t : nearer)
+        if (g.Join(far, t)) return true;
+    for (int t : nearer)
+        if (MakeRoom(g, reach, t)) return g.Join(far, t);
+    return false;
+}
+
+// Adds shortcuts until every sector that can be linked is within `limit` warps of sector 1, both
+// ways. No round lengthens a way, so each sector is taken once at most.
 void BringWithin(Graph &g, int n, int limit) {
-    for (int round = 0; round < 4 * n; ++round) {
-        std::vector<int> to = HopsFrom(g.out, 1, false), from = HopsFrom(g.out, 1, true);
-        int worst = 0, worstHops = -1;
+    std::vector<bool> stuck(static_cast<size_t>(n) + 1, false);
+    for (;;) {
+        const Reach reach(g);
+        int worst = 0, worstHops = limit;
         for (int s = 2; s <= n; ++s) {
-            int h = std::max(to[static_cast<size_t>(s)] < 0 ? 1 << 20 : to[static_cast<size_t>(s)],
-                             from[static_cast<size_t>(s)] < 0 ? 1 << 20 : from[static_cast<size_t>(s)]);
-            if (h > worstHops) { worstHops = h; worst = s; }
-        }
-        if (worstHops <= limit) return;
+            int h = reach.Longer(s);
+            if (h > worstHops && !stuck[static_cast<size_t>(s)]) { worstHops = h; worst = s; }
+        }
+        if (!worst) return;
         // Link the far sector both ways to one that lies well within reach.
         bool linked = false;
         for (int tries = 0; tries < 200 && !linked; ++tries) {
             int t = RandBetween(2, n);
-            int th = std::max(to[static_cast<size_t>(t)], from[static_cast<size_t>(t)]);
-            if (th >= 0 && th <= limit / 2) linked = g.TwoWay(worst, t);
-        }
-        if (!linked) {
-            // Make room at the far sector by dropping one of its one-way warps, if it has any.
-            auto &w = g.out[static_cast<size_t>(worst)];
-            for (size_t i = 0; i < w.size(); ++i)
-                if (!g.Has(w[i], worst)) { w.erase(w.begin() + static_cast<long>(i)); break; }
-            for (int t = 2; t <= n && !linked; ++t) {
-                int th = std::max(to[static_cast<size_t>(t)], from[static_cast<size_t>(t)]);
-                if (th >= 0 && th <= limit / 2) linked = g.TwoWay(worst, t);
-            }
-        }
+            if (reach.Longer(t) <= limit / 2) linked = g.TwoWay(worst, t);
+        }
+        // A sector that cannot be linked at all is passed over, so that the others get their turn.
+        if (!linked) stuck[static_cast<size_t>(worst)] = !Relink(g, n, worst, limit);
     }
 }
 
